The opening wizard tests repeat the same mechanics in every case. Each one constructs the wizard and then shows it as a separate step, passes the window's address to reach a field, and looks up buttons with raw calls that dereference a null pointer if a control is ever renamed. The read-back after Finish is spread over five separate comparisons. Simplify the tests so that each reads as what the user does and sees, and a missing control is reported by its name. Every behaviour checked today must still be checked, with the same expected values.

The tests here are sound in what they check, but much of their text is machinery. Six times a `Tfmwizzard` is constructed on one line and shown on the next, and no case in this file wants a wizard that is not on screen. Every field is then reached through `edit(&wizard, ...)`, and a retyped amount needs `retype(edit(&wizard, ...), ...)`, so the window is passed through two nested calls before the interesting value appears.

The buttons are handled differently from the fields. The `edit` helper goes through `test::child`, which records a test failure naming the control when it does not exist. The three button clicks, the enabled check on `sButton1` and the visibility check on `lbl_inuse` instead call `findChild` directly and use the result at once. The support header already offers `test::click` and `test::child` for exactly this, so the raw calls are duplication as well as the weaker form.

A concrete case shows the difference. Suppose `sButton1` were given another object name. Under the present lines, `findChild` returns a null pointer and `click()` is called through it, which is undefined behaviour and most likely ends the whole test binary without saying which control is missing. With `test::click(&wizard, "sButton1")`, the failure message contains `sButton1`, the click is skipped, and the test goes on to its remaining checks, some of which then fail for an understandable reason.

All the repeated parts have the same subject, the wizard on screen, so I want one small type that stands for it. I derive `ShownWizard` from `Tfmwizzard`, have its constructor call `show()`, and move `edit` and `retype` into it as members. A test then says `ShownWizard wizard(db);` and `wizard.retype("edit_xj", ...)`, and neither the address nor the nested call is needed any more.

I considered leaving the helpers in the fixture and only giving `retype` a window and a name. That shortens a few lines, but it leaves the construct-then-show pair in every case and still passes the window to every helper. A fixture member holding the wizard does not fit either: two of the tests open a second wizard, and the frozen-books test has to write its settings before the wizard exists.

Deriving is also better than wrapping here. The tests call `windowTitle()`, `result()`, `amountsSaved()` and `isVisible()` directly on the wizard, and with public inheritance those calls stay as they are. A wrapper would need either forwarding functions or an accessor at each of those places. The derived class has no signals, slots or overrides, so it needs no `Q_OBJECT` of its own.

Calling `show()` from the constructor deserves a moment's thought, because `show()` reaches virtual functions. By the time the body of the `ShownWizard` constructor runs, the `Tfmwizzard` part is complete, and `ShownWizard` overrides nothing, so the calls land on the same functions as they do today. The order of events is also unchanged: the wizard is built and then shown, with nothing in between.

The read-back in the first test is the other piece of repetition. Five comparisons walk through `edit_gsmc`, `edit_dz`, `edit_dh`, `edit_xj` and `edit_yhck`, each with its own lookup. The file already has a convention for this kind of thing: `keys()` joins the stored values with commas so that one string compares them together. I give `ShownWizard` a `fields()` function that does the same for the five texts, in the order in which the comparisons stand now.

For the values that test saves, the present lines compare five separate strings, ending with `100.00` and `2500.50`. The new line compares `fields()` with `顺达商贸,南京路1号,021-5555,100.00,2500.50`. If the bank amount came back as `2500.5`, the fifth comparison fails today, and the joined one fails as well, because its string would end in `2500.5`. None of the expected texts contains a comma, so the joined string still pins each field to its own value, and swapping two of them is noticed.

There is a small cost: one failing field is reported as a difference between two longer strings, where today it has a line of its own. I accept that, since the whole content of the page then appears in a single failure and the result reads like the check on `keys()` just above it. I do not use `fields()` in the other tests. They look at one to three fields for a specific reason, and comparing all five there would assert things those cases are not about.

The behaviour of `retype` has to survive the move exactly. It selects everything, presses Delete and only then types, because otherwise the typed text would join the `0.00` already in the field. I keep those three steps and the comment that explains them, and only the way the field is found changes. Typing `100` into `edit_xj` therefore still leaves `100` in the field before Finish is clicked, and the lone `.` for `edit_yhck` still arrives as a lone `.`.

The switch to `test::click` does not alter what a click means. It calls the button's own `click()`, as the tests do now, so there is no mouse event and no change of focus. I deliberately avoid `test::mouseClick`, because that one moves the focus to the button and would exercise a different path from the one tested today. In the frozen case nothing is clicked at all, and `sButton1` is only asked whether it is enabled.

No new behaviour needs pinning down, since the subject is the tests themselves. What I have to watch is that every expectation has a counterpart afterwards: the initial `0.00`, the five values read back, the refused `.`, the two read-only amount fields, the disabled `sButton1`, the visible `lbl_inuse` and the company name that stays editable. No include has to be added either, because `QLabel` and `QPushButton` are still named as template arguments and the support header is already in use.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The wizard, on screen from its construction, with its fields reached by object name.
+class ShownWizard : public Tfmwizzard {
+public:
+    explicit ShownWizard(Database &db) : Tfmwizzard(db) { show(); }
+
+    QLineEdit *edit(const char *name) const { return test::child<QLineEdit>(this, name); }
+    // Select-all and Delete empty the field first, so the typed text replaces its "0.00" instead
+    // of joining it.
+    void retype(const char *name, const QString &text) {
+        QLineEdit *field = edit(name);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // The texts of name, address, phone, cash and bank, joined with commas as keys() joins the settings.
+    QString fields() const {
+        QStringList texts;
+        for (const char *name : {"edit_gsmc", "edit_dz", "edit_dh", "edit_xj", "edit_yhck"})
+            texts << edit(name)->text();
+        return texts.join(u',');
+    }
+};
+
 class OpeningWizard : public ::testing::Test {
 protected:
     test::TestHome home;
@@ -30,14 +53,6 @@
     ScriptedMessenger messenger;
     SettingsStore settings{db};
 
-    static QLineEdit *edit(QWidget *window, const char *name) { return test::child<QLineEdit>(window, name); }
-    // Select-all and Delete empty the field first, so the typed text replaces its "0.00" instead
-    // of joining it.
-    static void retype(QLineEdit *field, const QString &text) {
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, text);
-    }
     // The tests expect the cash amount in the first two keys and the bank amount in the last two.
     QString keys() {
         QStringList values;
@@ -53,50 +68,42 @@
 // reads all five fields back.
 TEST_F(OpeningWizard, FinishStoresTheFiguresAndTheNextOpeningShowsThem) {
     {
-        Tfmwizzard wizard(db);
-        wizard.show();
+        ShownWizard wizard(db);
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("期初建帐"));
-        EXPECT_EQ(edit(&wizard, "edit_xj")->text(), QStringLiteral("0.00"));
-        edit(&wizard, "edit_gsmc")->setText(QStringLiteral("顺达商贸"));
-        edit(&wizard, "edit_dz")->setText(QStringLiteral("南京路1号"));
-        edit(&wizard, "edit_dh")->setText(QStringLiteral("021-5555"));
-        retype(edit(&wizard, "edit_xj"), QStringLiteral("100"));
-        retype(edit(&wizard, "edit_yhck"), QStringLiteral("2500.5"));
-        wizard.findChild<QPushButton *>(QStringLiteral("sButton1"))->click();
+        EXPECT_EQ(wizard.edit("edit_xj")->text(), QStringLiteral("0.00"));
+        wizard.edit("edit_gsmc")->setText(QStringLiteral("顺达商贸"));
+        wizard.edit("edit_dz")->setText(QStringLiteral("南京路1号"));
+        wizard.edit("edit_dh")->setText(QStringLiteral("021-5555"));
+        wizard.retype("edit_xj", QStringLiteral("100"));
+        wizard.retype("edit_yhck", QStringLiteral("2500.5"));
+        test::click(&wizard, "sButton1");
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
         EXPECT_TRUE(wizard.amountsSaved());
     }
     EXPECT_EQ(keys(), QStringLiteral("100.00,100.00,2500.50,2500.50"));
 
-    Tfmwizzard again(db);
-    again.show();
-    EXPECT_EQ(edit(&again, "edit_gsmc")->text(), QStringLiteral("顺达商贸"));
-    EXPECT_EQ(edit(&again, "edit_dz")->text(), QStringLiteral("南京路1号"));
-    EXPECT_EQ(edit(&again, "edit_dh")->text(), QStringLiteral("021-5555"));
-    EXPECT_EQ(edit(&again, "edit_xj")->text(), QStringLiteral("100.00"));
-    EXPECT_EQ(edit(&again, "edit_yhck")->text(), QStringLiteral("2500.50"));
+    ShownWizard again(db);
+    EXPECT_EQ(again.fields(), QStringLiteral("顺达商贸,南京路1号,021-5555,100.00,2500.50"));
     EXPECT_TRUE(messenger.texts().isEmpty());
 }
 
 // sButton2 rejects the wizard; the company details are stored in customer_coinfo at once, but the
 // amounts stay at 0.
 TEST_F(OpeningWizard, CloseAndEscapeKeepTheCompanyButNotTheAmounts) {
-    Tfmwizzard wizard(db);
-    wizard.show();
-    edit(&wizard, "edit_gsmc")->setText(QStringLiteral("顺达商贸"));
-    retype(edit(&wizard, "edit_xj"), QStringLiteral("999"));
-    wizard.findChild<QPushButton *>(QStringLiteral("sButton2"))->click();
+    ShownWizard wizard(db);
+    wizard.edit("edit_gsmc")->setText(QStringLiteral("顺达商贸"));
+    wizard.retype("edit_xj", QStringLiteral("999"));
+    test::click(&wizard, "sButton2");
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_FALSE(wizard.amountsSaved());
     EXPECT_EQ(keys(), QStringLiteral("0,0,0,0"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT cval FROM customer_coinfo WHERE cname='公司名称'")).toString(),
               QStringLiteral("顺达商贸"));
 
-    Tfmwizzard second(db);
-    second.show();
-    edit(&second, "edit_dh")->setText(QStringLiteral("110"));
+    ShownWizard second(db);
+    second.edit("edit_dh")->setText(QStringLiteral("110"));
     // Escape closes the second wizard; the phone number typed before it is stored all the same.
-    QTest::keyClick(edit(&second, "edit_dh"), Qt::Key_Escape);
+    QTest::keyClick(second.edit("edit_dh"), Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT cval FROM customer_coinfo WHERE cname='电话'")).toString(),
               QStringLiteral("110"));
@@ -106,10 +113,9 @@
 // A lone "." cannot be read as an amount: a single message is shown, the wizard stays open and
 // nothing is stored.
 TEST_F(OpeningWizard, UnreadableAmountIsRefusedAndTheWindowStays) {
-    Tfmwizzard wizard(db);
-    wizard.show();
-    retype(edit(&wizard, "edit_yhck"), QStringLiteral("."));
-    wizard.findChild<QPushButton *>(QStringLiteral("sButton1"))->click();
+    ShownWizard wizard(db);
+    wizard.retype("edit_yhck", QStringLiteral("."));
+    test::click(&wizard, "sButton1");
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("金额格式不正确")});
     EXPECT_EQ(keys(), QStringLiteral("0,0,0,0"));
@@ -121,12 +127,11 @@
 TEST_F(OpeningWizard, BooksInUseShowTheAmountsFrozen) {
     settings.setValue(QStringLiteral("initcash"), QStringLiteral("88.8"));
     settings.setValue(QStringLiteral("createion"), QStringLiteral("1"));
-    Tfmwizzard wizard(db);
-    wizard.show();
-    EXPECT_EQ(edit(&wizard, "edit_xj")->text(), QStringLiteral("88.80"));
-    EXPECT_TRUE(edit(&wizard, "edit_xj")->isReadOnly());
-    EXPECT_TRUE(edit(&wizard, "edit_yhck")->isReadOnly());
-    EXPECT_FALSE(wizard.findChild<QPushButton *>(QStringLiteral("sButton1"))->isEnabled());
-    EXPECT_TRUE(wizard.findChild<QLabel *>(QStringLiteral("lbl_inuse"))->isVisible());
-    EXPECT_FALSE(edit(&wizard, "edit_gsmc")->isReadOnly());
+    ShownWizard wizard(db);
+    EXPECT_EQ(wizard.edit("edit_xj")->text(), QStringLiteral("88.80"));
+    EXPECT_TRUE(wizard.edit("edit_xj")->isReadOnly());
+    EXPECT_TRUE(wizard.edit("edit_yhck")->isReadOnly());
+    EXPECT_FALSE(test::child<QPushButton>(&wizard, "sButton1")->isEnabled());
+    EXPECT_TRUE(test::child<QLabel>(&wizard, "lbl_inuse")->isVisible());
+    EXPECT_FALSE(wizard.edit("edit_gsmc")->isReadOnly());
 }
